The outline parser's fuzz target follows a document for only three revisions: the base text, the edited text and the base again. A carried region cache is therefore never exercised over a longer history, after a revision that changes nothing, or when a replacement arrives as a deletion followed by an insertion. The last outline's spans are not checked either. Extend the target to walk through those histories too, keeping the comparisons it makes today, and hold every revision to the same checks. Input layout must stay as it is, so existing corpora remain usable.

The target exists to show that a parse with a carried `RegionCache` gives the same outline as a parse with an empty one. Today it does this for one short history: it lexes and parses `base`, then `edited`, then `base` again, always with the same `cache`. The second and third outlines are compared with fresh ones through `same`. The cache is therefore carried across two transitions and then dropped, while an open document goes on reusing its cache for as long as it is edited.

The steps are also written out by hand, and they have drifted apart. `check_spans` runs on `before` and on `carried`, but not on `back`, which is only compared with a fresh parse. A span outside the text that both parses report in the same way would pass that comparison unnoticed. Adding revisions in this style would mean repeating the same lexing, parsing and comparing lines each time, with the same chance of leaving one check out.

I therefore put one revision into a small `Document` class in the anonymous namespace. It holds the language, the current tokens, the id counter and the cache, and its `revise` function takes the next text. It lexes that text against the tokens it holds, parses with the carried cache, checks the spans, and requires equality with a parse that starts from an empty cache. Every revision then gets the same treatment. A lambda in the target would also work, but the state belongs together, and a named class keeps the target itself down to the sequence of texts.

The sequence starts as it does now, with `base`, `edited`, `base`. I keep that order because the third step compares the base as parsed with the cache that a single edited revision leaves, and this exact check must not be lost. Then comes `cut`, the base with the replaced range erased, followed by `edited`. Together these two make the same change as the direct replacement, but with a deleted state in between. After that `edited` is given once more and `base` closes the walk. The repeated text lets the parser take over whatever it can from an identical revision, and the last step then has to work from the cache which that parse leaves.

Take the SystemVerilog base `module m; assign y = a; endmodule`, which is 33 bytes long, with bytes 21 to 22 replaced by `b`. Under the present lines the parser sees the texts with `a`, `b` and `a`, each 33 bytes long. That makes three carried parses and two fresh ones, and spans are checked for the first two texts. Under the new lines it sees `a`, `b`, `a`, then the 32-byte text with `assign y = ;`, then `b`, `b` and `a`. All seven outlines have their spans checked against the length of their own text, and all seven are compared with a fresh parse.

If the input carries no inserted text, `cut` and `edited` are equal. The walk then goes from the base to the shortened text twice and repeats the shortened text after the second time, which is redundant but valid. If the replaced range is empty as well, all seven texts are equal and only the unchanged case is exercised. The erase is always in bounds, because `edit_input` keeps `from` and `to` within the base and in order. The range it places on character boundaries is also the one being erased, so the cut does not split a character of valid UTF-8.

Lifetimes change in a useful way. At present `first`, `second` and `third` all live until the target returns, so the earlier texts stay in memory whatever the parser does with them. `Document` replaces its token list at each revision, and after that only the cache may keep the previous text alive. A pointer kept too long into an older text then has a chance of being caught by an address sanitizer, if the target is built with one. `revise` also reads the carried outline by reference. This is safe because `parse` promises that the graph stays unchanged in its cache until that cache is next parsed with or replaced, and the fresh parse uses a cache of its own.

The cost is fourteen parses per input instead of five, so each run is slower. I accept that because the added steps are the histories the target lacks, but I don't add further round trips. The fresh parse of the first revision proves little, since its carried cache is empty too. Exempting it would need a special case in `revise` for a small saving.

The input format is untouched, so a stored corpus entry still means the same base, range and insertion. No expectation about particular outlines is added: the new revisions have to satisfy the property the target already states, including the counters that `same` adds up. The comment at the top of the file describes only the edited revision and the return to the base, so it has to describe the longer walk instead.

@@ -1,6 +1,6 @@
-// Fuzz target of the outline parser: lexing and parsing any text in both languages, and an
-// edited revision (and the base again after it) parsed with the carried region cache equal to
-// one parsed afresh.
+// Fuzz target of the outline parser: lexing and parsing any text in both languages, and every
+// revision of a walk between the base text, its edited form and the base with the edited range
+// cut out, parsed with the region cache the walk carries, equal to one parsed afresh.
 //
 // Input: as fuzz/edit_input.hpp gives it.
 #include <algorithm>
@@ -16,7 +16,9 @@
 namespace {
 
 using hdl_engine::lexer::Language;
+using hdl_engine::lexer::TokenList;
 using hdl_engine::model::SyntaxGraph;
+using hdl_engine::syntax::RegionCache;
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -47,40 +49,50 @@
          carried.reused_regions + carried.parsed_regions == regions;
 }
 
+// A document whose revisions follow one another: each is lexed against the tokens of the one
+// before and parsed with the cache that one left.
+class Document {
+ public:
+  explicit Document(Language language) : language_(language) {}
+
+  // The next revision: its outline lies in the text and equals that of a parse afresh.
+  void revise(const std::string& text) {
+    tokens_ = hdl_engine::lexer::incremental(std::make_shared<const std::string>(text), tokens_,
+                                             language_, next_id_)
+                  .tokens;
+    const SyntaxGraph& carried = hdl_engine::syntax::parse(tokens_, language_, cache_);
+    check_spans(carried, text.size());
+    RegionCache empty;
+    require(same(carried, hdl_engine::syntax::parse(tokens_, language_, empty)));
+  }
+
+ private:
+  Language language_;
+  TokenList tokens_;
+  std::uint64_t next_id_ = 1;
+  RegionCache cache_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto input = hdl_fuzz::edit_input(data, size, true);
   if (!input) return 0;
-  const Language language = input->language;
   const std::string& base = input->base;
+  const std::string edited = input->edited();
+  std::string cut = base;
+  cut.erase(input->from, input->to - input->from);
 
-  std::uint64_t next_id = 1;
-  hdl_engine::syntax::RegionCache cache;
-  const auto first = hdl_engine::lexer::incremental(std::make_shared<const std::string>(base),
-                                                    hdl_engine::lexer::TokenList(), language,
-                                                    next_id);
-  const SyntaxGraph before =
-      hdl_engine::syntax::parse(first.tokens, language, cache);
-  check_spans(before, base.size());
-
-  const std::string edited = input->edited();
-  const auto second = hdl_engine::lexer::incremental(std::make_shared<const std::string>(edited),
-                                                     first.tokens, language, next_id);
-  const SyntaxGraph carried =
-      hdl_engine::syntax::parse(second.tokens, language, cache);
-  check_spans(carried, edited.size());
-  hdl_engine::syntax::RegionCache empty;
-  const SyntaxGraph fresh =
-      hdl_engine::syntax::parse(second.tokens, language, empty);
-  require(same(carried, fresh));
-
+  Document document(input->language);
+  document.revise(base);
+  document.revise(edited);
   // And back: the base again, with the cache the edited revision left.
-  const auto third = hdl_engine::lexer::incremental(std::make_shared<const std::string>(base),
-                                                    second.tokens, language, next_id);
-  const SyntaxGraph back =
-      hdl_engine::syntax::parse(third.tokens, language, cache);
-  hdl_engine::syntax::RegionCache none;
-  require(same(back, hdl_engine::syntax::parse(third.tokens, language, none)));
+  document.revise(base);
+  // The same edit in two steps: the range cut out, then the new text put in.
+  document.revise(cut);
+  document.revise(edited);
+  // Nothing changed; then the base, with the cache that such a revision left.
+  document.revise(edited);
+  document.revise(base);
   return 0;
 }
